The test that walks the design table compares a drop-down list with its row only by the number of entries, and it does not look at the items of a radio group at all. A list with the right count but wrong, swapped or doubled texts passes. Compare the entries, in order, with the table for both kinds, and for radio groups the preselected item too, naming the control at fault.

In kindsLookAsDesigned, the ComboBox case checks the font, the text colour and then that b->count() equals int(c.items.size()). That last check is the only one that touches the entries, and it says nothing about what they read. Kind::RadioGroup has no case in the switch, so a radio group passes through this loop without any check, although its row holds the captions in items and the design-time selection in itemIndex. Checks written by hand for particular controls probably cover some entries, but the loop over the table is the natural place to cover all of them.

Suppose a row has the items "0.1", "0.2" and "0.3", and the builder puts them into the list as "0.1", "0.3", "0.2". Today count() is 3 and the table size is 3, so the case passes. With the texts compared in order, the two lists differ at index 1 and the check fails. For a radio group whose row has itemIndex 2, a built group with itemIndex() of 0 goes unnoticed in this loop today, and the new case rejects it.

I collect the built texts into a QStringList and compare it with the row's items converted by a small helper, ItemsOf, which sits beside Q because it does the same conversion for a whole list. Both cases need that conversion, so a shared helper is better than two loops that convert and compare item by item. I use QVERIFY2 with what instead of QCOMPARE for the texts. QCOMPARE would print the first differing index, but it would not say which control is wrong, and in a loop over the whole table the control's name is the more useful fact. The existing count check stays in front, so a wrong length is still reported with both numbers.

The order of the checks matters in the radio group case. The cast is verified first, because a widget of another type would give a null pointer. The count is compared before item(i) is called, and the loop is bounded by the group's own count(), so it asks for no index that the group does not have. A drop-down list without entries gives an empty QStringList on both sides and passes, which is right for a row whose items are empty. I compare itemIndex() just for radio groups and leave the selection of the drop-down lists alone, since this change is about their entries.

Nothing in the program has to change. RadioGroup already offers count(), item() and itemIndex(), and the table already documents items and itemIndex as the design-time values. The builder probably passes both on unaltered, so the new checks should hold as things stand. They pin down three things: the exact text of each entry, the order of the entries, and the radio item that is chosen when the window is built.

@@ -38,6 +38,15 @@
 const QColor kGreen(0, 128, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The design-time items of a row in table order, so that a built list can be compared with them as
+// a whole.
+QStringList ItemsOf(const form::ControlSpec& c)
+{
+    QStringList items;
+    for (const std::string& item : c.items) items << Q(item);
+    return items;
+}
 
 // Tries the widget types that carry a caption, one after another. A widget of another type, such
 // as a combo box or a plain panel, gives an empty string, which is why the rows for those leave
@@ -279,6 +288,22 @@
             QVERIFY2(b->font().bold(), what);
             QCOMPARE(b->palette().color(QPalette::Text), kGreen);
             QCOMPARE(b->count(), int(c.items.size()));
+            // The count alone would let swapped or misspelt entries pass.
+            QStringList entries;
+            for (int i = 0; i < b->count(); ++i) entries << b->itemText(i);
+            QVERIFY2(entries == ItemsOf(c), what);
+            break;
+        }
+        case Kind::RadioGroup: {
+            auto* g = qobject_cast<ui::RadioGroup*>(w);
+            QVERIFY2(g, what);
+            QCOMPARE(g->count(), int(c.items.size()));
+            // The row's items are the captions of the radio buttons, in the order of their index.
+            QStringList captions;
+            for (int i = 0; i < g->count(); ++i) captions << g->item(i)->text();
+            QVERIFY2(captions == ItemsOf(c), what);
+            // The item chosen at design time is already chosen in a freshly built window.
+            QVERIFY2(g->itemIndex() == c.itemIndex, what);
             break;
         }
         case Kind::Edit: {
